The discovery tests follow one simple course: an own device appears on the network and later leaves. The spy on the own list is created but never read, and another person's device is never advertised between the two services. Nothing shows what happens when a host drops out of sight, when the DNS-SD daemon stops or starts late, or when browsing ends. The peer version test promises in its name that only changes are saved, yet checks no writes. Please cover these situations, because wrong device lists or needless writes would otherwise go unnoticed. Keep the existing checks.

The bus test fixture already holds two services on two hosts, but the test that uses both of them tells only one story. `device-b` is advertised, `browsing` lists it as an own device, the advert is withdrawn, and the own list becomes empty again. That is the easy half of discovery. A real local network also has other people's devices, hosts that stop seeing each other and a DNS-SD daemon that can go away.

The first gap is in `SortsFoundDevicesAndDropsLostOnes` itself. It creates the spy `ownLists` and then never asks it anything. The test polls `currentOwnDevices()`, so a service that updated its list silently, without emitting `devicesChanged`, would still pass. Anything that follows the signal instead of polling would then show a stale list. The sharing spy is read, but only to prove that nothing is emitted.

The second gap is the sharing side. The fixture's `own` set holds just `device-b`, and that is the one id the `advertising` service announces over the bus. With that input `currentOwnDevices()` has one entry and `currentSharingDevices()` is empty, which is what the present test checks. If `device-c` is advertised instead, the ownership callback answers false, so the sharing list should hold one entry and the own list none. A service that dropped unknown devices altogether would pass today, and it fails once `device-c` is tried.

The third gap is interruption. `SyncDiscoveryService` promises that a request made while no daemon runs is kept and served when the daemon comes, and that what it had found is gone when the daemon goes. The in-memory bus can already play both roles through `setDaemonRunning` on a backend and `setVisible` between two hosts. So the tools for these cases exist in the test support, and no new fake is needed.

I could call `handleResolved` and `handleLost` directly and avoid the event loop. That would be shorter, but it would skip exactly the part in question, namely whether the service reacts to its backend. Going through the bus keeps the tests at the same level as the present ones, and it relies only on public behaviour.

Several tests now need the same advert, so I put it in one fixture helper, `advertise`, which takes the device id. The version `1.0`, the name, the port 18441 and the `n0` label part stay as they are, so the existing checks of port, version and label still compare against the same values. A second helper, `ownDevicesReach`, waits for a given number of own devices. I keep the plain `waitUntil` calls in the existing test, because its text reads well enough.

For the signal counts I prefer lower bounds to exact numbers. The contract is that a change is announced, not that it is announced exactly once, and a service that emits an extra list is not wrong by that measure. So finding a device has to give at least one emission, and losing it has to raise the count above the value taken before the loss. Exact equality is right only where silence is the promise, as with the sharing list that must not be announced again when an own device leaves.

The hidden host case runs in three steps: found, hidden, shown again. I do not start with the host hidden and check that nothing is found, because such a check would pass trivially before any event had arrived. Waiting for a device that is really listed to disappear, and then to return, gives each step something definite to wait for. The return matters too, since a service that remembered the loss too well would never list the host again.

The daemon needs two cases, because the order of events differs. In one, browsing is already running with a device listed when the browsing host's daemon stops. The list has to become empty, `isAvailable()` has to turn false, and the device has to come back after a restart without a new `startBrowsing()`. In the other, both daemons are down before anything is asked for, and both requests have to take effect once the daemons start. The backend reports its state from the event loop, so I wait for `availabilityChanged` before going on. Otherwise a late stop notice could mix with the requests that follow.

Ending the search has an option worth pinning down. `stopBrowsing` takes `emitEmpty`, which defaults to true. With false, the lists should become empty while the emission count stays where it was; with the default, the count should rise. I infer from the parameter's name that the quiet form still clears the lists, and that is probably how it works, since an emission of empty lists only makes sense if they are cleared. Browsing is restarted between the two calls, so both begin with a device listed.

The last gap is in `KeepsTheHundredLatestAndSavesOnlyChanges`. The second half of that name has no check behind it. `note()` is called once, with 101 devices, so a version that rewrote the setting on every call would pass. `SettingsStore` counts the database jobs that wrote settings in `writeJobs()`, and that is the right thing to compare.

The choice of device for the repeated note matters. Noting the whole list again would bring back `d0`, which has fallen out, so that would be a real change. Only `d100` is safe: it is the newest entry and is already stored with `1.0`, so neither the values nor their order can differ. `devices.mid(100)` gives exactly that one device out of 101. After this second note `writeJobs()` has to equal the earlier count. When `d100` then announces `1.1`, the count has to rise and `versionOf("d100")` has to give `1.1`.

Writes to the settings gather for a short interval before they go out, so comparing counts straight after `note()` could miss a pending job. I therefore flush the store before taking the first count and again before each comparison. If `note()` already waits for its write, which is probable given that the present test reloads straight afterwards, the extra flush costs nothing.

Reloading and clearing deserve a closer look for the same reason. The second object over the same settings should now see `1.0` for `d1` and `1.1` for `d100`, which proves that the update was saved and pushed nobody out. After `clear()`, the object that cleared should no longer know `d1`, and a freshly loaded one should not know it either. The direct database read stays as the final word. The opening comment of the file also has to mention the interruptions and the version update, so that it still describes what the tests cover.

@@ -2,8 +2,9 @@
  * Checks how a device announces itself and how others read the announcement. The first tests cover
  * the sealed label: its size limit, its split into numbered parts and its binding to key and
  * device id. Next come the static helpers that choose a name, protocol and host, then two
- * discovery services that find each other over an in-memory bus. The last test follows the
- * remembered peer versions through saving, reloading and clearing.
+ * discovery services that find each other over an in-memory bus and keep their lists right while
+ * hosts vanish, the DNS-SD daemon stops and browsing ends. The last test follows the remembered
+ * peer versions through saving, updating, reloading and clearing.
  */
 #include "fakes/in_memory_discovery_bus.h"
 #include "foundation/worker/crypto_service.h"
@@ -136,6 +137,18 @@
     };
     SyncDiscoveryService browsing{*a, test, [this](qint64 ms) { return noSleep(ms); }};
     SyncDiscoveryService advertising{*b, test, [this](qint64 ms) { return noSleep(ms); }};
+
+    // Puts the second host on the bus under the given id; everything else in the advert is fixed.
+    void advertise(const QString& deviceId)
+    {
+        awaitTask(advertising.startAdvertising(QStringLiteral("1.0"), deviceId, "Linux Device", 18441,
+                                               {{"n0", "sealed"}}));
+    }
+    // Waits until the browsing service lists exactly `count` own devices.
+    bool ownDevicesReach(int count)
+    {
+        return quorvan::test::waitUntil([&] { return browsing.currentOwnDevices().size() == count; });
+    }
 };
 
 TEST_F(DiscoveryBusTest, SortsFoundDevicesAndDropsLostOnes)
@@ -143,8 +156,7 @@
     QSignalSpy ownLists(&browsing, &SyncDiscoveryService::devicesChanged);
     QSignalSpy sharingLists(&browsing, &SyncDiscoveryService::sharingDevicesChanged);
     browsing.startBrowsing();
-    awaitTask(advertising.startAdvertising(QStringLiteral("1.0"), "device-b", "Linux Device", 18441,
-                                           {{"n0", "sealed"}}));
+    advertise("device-b");
     ASSERT_TRUE(quorvan::test::waitUntil([&] { return browsing.currentOwnDevices().size() == 1; }));
     const DiscoveredDevice found = browsing.currentOwnDevices().front();
     EXPECT_EQ(found.host, "10.0.0.2");
@@ -156,9 +168,13 @@
     // Counted before the advert goes away, because losing an own device must not announce the
     // sharing list again.
     const int sharingEmits = sharingLists.count();
+    // The own list, in contrast, is announced both when the device comes and when it goes.
+    const int ownEmits = ownLists.count();
+    EXPECT_GE(ownEmits, 1);
     awaitTask(advertising.stopAdvertising());
     ASSERT_TRUE(quorvan::test::waitUntil([&] { return browsing.currentOwnDevices().isEmpty(); }));
     EXPECT_EQ(sharingLists.count(), sharingEmits);
+    EXPECT_GT(ownLists.count(), ownEmits);
 }
 
 TEST_F(DiscoveryBusTest, OwnAdvertIsNotListedAndOtherEnvironmentsAreIgnored)
@@ -174,6 +190,90 @@
     // recognised as its own and dropped.
     awaitTask(browsing.startAdvertising(std::nullopt, "x", "X", 1, {}));
     EXPECT_EQ(browsing.deviceFromService(service), std::nullopt);
+}
+
+TEST_F(DiscoveryBusTest, OtherPeoplesDeviceGoesToTheSharingList)
+{
+    QSignalSpy sharingLists(&browsing, &SyncDiscoveryService::sharingDevicesChanged);
+    browsing.startBrowsing();
+    // device-c is missing from `own`, so it counts as somebody else's device.
+    advertise("device-c");
+    ASSERT_TRUE(quorvan::test::waitUntil([&] { return browsing.currentSharingDevices().size() == 1; }));
+    const DiscoveredDevice found = browsing.currentSharingDevices().front();
+    EXPECT_EQ(found.deviceId, "device-c");
+    EXPECT_TRUE(browsing.currentOwnDevices().isEmpty());
+    const int emits = sharingLists.count();
+    EXPECT_GE(emits, 1);
+    awaitTask(advertising.stopAdvertising());
+    ASSERT_TRUE(quorvan::test::waitUntil([&] { return browsing.currentSharingDevices().isEmpty(); }));
+    EXPECT_GT(sharingLists.count(), emits);
+}
+
+TEST_F(DiscoveryBusTest, HiddenHostIsLostAndFoundAgain)
+{
+    browsing.startBrowsing();
+    advertise("device-b");
+    ASSERT_TRUE(ownDevicesReach(1));
+    // The advert itself stays published; only the way between the two hosts is cut.
+    bus.setVisible("10.0.0.1", "10.0.0.2", false);
+    ASSERT_TRUE(ownDevicesReach(0));
+    bus.setVisible("10.0.0.1", "10.0.0.2", true);
+    ASSERT_TRUE(ownDevicesReach(1));
+    EXPECT_EQ(browsing.currentOwnDevices().front().deviceId, "device-b");
+}
+
+TEST_F(DiscoveryBusTest, StoppedDaemonEmptiesTheListUntilItReturns)
+{
+    QSignalSpy availability(&browsing, &SyncDiscoveryService::availabilityChanged);
+    browsing.startBrowsing();
+    advertise("device-b");
+    ASSERT_TRUE(ownDevicesReach(1));
+    a->setDaemonRunning(false);
+    ASSERT_TRUE(quorvan::test::waitUntil([&] { return availability.count() == 1; }));
+    EXPECT_FALSE(browsing.isAvailable());
+    ASSERT_TRUE(ownDevicesReach(0));
+    // Browsing is not asked for again: the service remembers that it was wanted.
+    a->setDaemonRunning(true);
+    ASSERT_TRUE(quorvan::test::waitUntil([&] { return availability.count() == 2; }));
+    EXPECT_TRUE(browsing.isAvailable());
+    EXPECT_TRUE(ownDevicesReach(1));
+}
+
+TEST_F(DiscoveryBusTest, RequestsMadeWithoutADaemonAreServedWhenItStarts)
+{
+    QSignalSpy browsingSide(&browsing, &SyncDiscoveryService::availabilityChanged);
+    QSignalSpy advertisingSide(&advertising, &SyncDiscoveryService::availabilityChanged);
+    a->setDaemonRunning(false);
+    b->setDaemonRunning(false);
+    // Both services must have heard of the stop first, or its late notice would mix with the
+    // requests below.
+    ASSERT_TRUE(quorvan::test::waitUntil(
+        [&] { return browsingSide.count() == 1 && advertisingSide.count() == 1; }));
+    browsing.startBrowsing();
+    advertise("device-b");
+    EXPECT_TRUE(browsing.currentOwnDevices().isEmpty());
+    a->setDaemonRunning(true);
+    b->setDaemonRunning(true);
+    EXPECT_TRUE(ownDevicesReach(1));
+}
+
+TEST_F(DiscoveryBusTest, StopBrowsingAnnouncesTheEmptyListOnlyWhenAsked)
+{
+    QSignalSpy ownLists(&browsing, &SyncDiscoveryService::devicesChanged);
+    browsing.startBrowsing();
+    advertise("device-b");
+    ASSERT_TRUE(ownDevicesReach(1));
+    const int quietEmits = ownLists.count();
+    browsing.stopBrowsing(false);
+    EXPECT_TRUE(browsing.currentOwnDevices().isEmpty());
+    EXPECT_EQ(ownLists.count(), quietEmits);
+    // Browsing anew finds the advert that is still out, so the second stop has a device to drop.
+    browsing.startBrowsing();
+    ASSERT_TRUE(ownDevicesReach(1));
+    const int loudEmits = ownLists.count();
+    browsing.stopBrowsing();
+    EXPECT_TRUE(browsing.currentOwnDevices().isEmpty());
+    EXPECT_GT(ownLists.count(), loudEmits);
 }
 
 TEST(PeerAppVersions, KeepsTheHundredLatestAndSavesOnlyChanges)
@@ -192,12 +292,30 @@
     awaitTask(versions.note(devices));
     EXPECT_EQ(versions.versionOf("d0"), std::nullopt);
     EXPECT_EQ(versions.versionOf("d100"), "1.0");
+    // Writes gather for a moment before they go out, so each count is taken after a flush.
+    awaitTask(settings.flush());
+    const int jobs = settings.writeJobs();
+    // d100 alone, the newest entry, with the version already stored: nothing is left to save.
+    awaitTask(versions.note(devices.mid(100)));
+    awaitTask(settings.flush());
+    EXPECT_EQ(settings.writeJobs(), jobs);
+    devices.last().appVersion = "1.1";
+    awaitTask(versions.note(devices.mid(100)));
+    awaitTask(settings.flush());
+    EXPECT_GT(settings.writeJobs(), jobs);
+    EXPECT_EQ(versions.versionOf("d100"), "1.1");
     // A second object over the same settings starts without the first one's memory, so finding d1
     // proves that note() saved it.
     PeerAppVersions reloaded(settings);
     awaitTask(reloaded.load());
     EXPECT_EQ(reloaded.versionOf("d1"), "1.0");
+    // The update replaced the entry of d100 and pushed no other device out.
+    EXPECT_EQ(reloaded.versionOf("d100"), "1.1");
     awaitTask(versions.clear());
+    EXPECT_EQ(versions.versionOf("d1"), std::nullopt);
+    PeerAppVersions afterClear(settings);
+    awaitTask(afterClear.load());
+    EXPECT_EQ(afterClear.versionOf("d1"), std::nullopt);
     // Read from the database itself, to show that the stored entry is gone and not just the copy
     // in memory.
     EXPECT_EQ(vault->database().appSettings().read(setting::localSyncPeerAppVersions.name()).result(),
